The service test lets systemd judge one odd store path and one odd environment value, both in a single unit. In the path, the quote and the backslash stand only in the middle. Nobody checks a unit with two stores, or a word that ends in a backslash or consists of one special character.

The proof that the check can fail covers the program path alone, so silence about a badly quoted store or value proves little. Please have systemd judge these cases too, and show that it complains when a quote or backslash in a store or value is left unescaped.

The test hands a unit to `systemd-analyze --user verify` and treats a zero status and empty output as acceptance. For escaping, it builds one recipe with `watch::UserUnit`: a program under `a b%c$d`, one store named `a b%c$d"e\f'g`, and one environment value, `/%$"`. That is a reasonable first sample, but it puts all the difficult characters into one word and asks systemd once.

Position matters for two of these characters. A backslash in front of an ordinary letter can be misread without disturbing the quotes around the word. A backslash at the very end stands directly before the closing quote, so if it is not escaped, it escapes that quote and the word never ends. The present store has its backslash between `e` and `f`, so this case is never tried. It also has only one store, so nothing shows that systemd accepts a second quoted word after the first.

The other weakness is the negative check. The last lines of the test write the odd program path without escapes and expect a non-zero status. That works because verify looks for the executable that `ExecStart` names. It has no reason to look for a store folder or to judge an environment value, so this check says nothing about those two places. There the test relies on `said` being empty, and it never shows that a quoting mistake makes `said` non-empty.

I replace the single recipe with a loop over ten words. The first is the present store name and the second is `%$"`, which gives exactly the present environment value once the slash is in front, so both old samples stay. The others are mostly a single character: a quote, a backslash, an apostrophe, a percent sign, a dollar sign and a semicolon. `${HOME}` looks like a variable, and a hash followed by a space ends in whitespace. Each word goes into a store under `home`, into a second store that starts with `/second `, and into the value of `XDG_DATA_HOME`.

Take the word that is a single backslash. Today no unit with it is ever built. In the new loop the second store is `/second \`, and `UnitQuoted` is documented to escape a backslash in an argument, so the unit should hold `"/second \\"`. systemd then reads an escaped backslash followed by a real closing quote, and verify should exit with 0 and print nothing. If that escape were lost, the unit would hold `"/second \"`, the quote would stay open, and the loop would fail with the word named by `SCOPED_TRACE`.

For the negative side I add a separate test with hand-written units, because `UserUnit` should not be able to produce a badly quoted one. It starts from a minimal service whose `ExecStart` names a plain executable followed by `watch`, and first requires that verify accepts this unit silently. Without that baseline, a message about something unrelated would look like proof that the quoting was noticed.

It then puts `a"b` and `b\` unescaped between double quotes, once as a store and once in an `Environment=` line. In `"/a"b"` the second quote closes the word's quoting and the third opens it again. In `"/b\"` the last quote is escaped. Both leave a quote open at the end of the line, and systemd reports that as invalid syntax. I compare only `said` here and not the status, because systemd may ignore a bad `Environment=` line with a warning and still exit with 0. This also matches how the test already reads a warning: as a line that systemd ignored.

I leave the percent and dollar signs out of the negative test on purpose. An unescaped `$` in an argument is still valid syntax and would only be expanded when the service starts, so verify has nothing to complain about. The loop shows that systemd accepts units with these characters, and I do not want a comment to claim more than that. Comparing the arguments that systemd actually passes would need a running user manager, which a test machine may well lack.

Many more units now go through `Verify`, and each caller would have to repeat the step of writing the file first. I therefore let `Verify` take the unit's text and write it to `varnox.service` in the given folder itself. The first check then passes `run.out` directly, and the local `unit` path disappears from the test. The file name must keep its `.service` suffix, because systemd takes the unit type from it. Each call overwrites the previous text, which is fine since the calls run one after the other.

Both tests need an executable file for `ExecStart`, so the steps that create the folder, write the file and set its permissions move into a small helper that returns the path as a string. The permissions stay at `owner_all`, and the script content stays the same. The existing negative check on the program path keeps its text and its expected non-zero status.

The new test skips when `systemd-analyze` is missing, with the same message as the existing one. The cost is one more process per word plus five for the negative test, which I consider acceptable for a check that reads small files. The list of words needs `<vector>`, and I include `<optional>` directly as well, since the test names `std::optional` itself.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "linux/watch/systemd_unit.h"
 #include "tests/linux/varnox_command_fixture.h"
@@ -20,13 +22,16 @@
 using testing::VarnoxCommandTest;
 namespace fs = std::filesystem;
 
-// Runs `systemd-analyze --user verify` on `unit`; its status and what it
-// said, or status -1 when it cannot run here.
+// Runs `systemd-analyze --user verify` on a unit holding `text`, written
+// into `folder`; its status and what it said, or status -1 when it cannot
+// run here.
 struct Verdict {
   int status = -1;
   std::string said;
 };
-Verdict Verify(const fs::path& folder, const fs::path& unit) {
+Verdict Verify(const fs::path& folder, const std::string& text) {
+  const fs::path unit = folder / "varnox.service";
+  std::ofstream(unit) << text;
   const fs::path runtime = folder / "runtime";  // the user manager wants one
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
@@ -48,6 +53,14 @@
   return std::system("command -v systemd-analyze >/dev/null 2>&1") == 0;
 }
 
+// Makes an executable file at `path`, for an ExecStart to name; gives `path`.
+std::string MakeProgram(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "#!/bin/sh\n";
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
 TEST_F(VarnoxCommandTest, ServicePrintsAUnitSystemdAccepts) {
   if (!CanVerify())
     GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
@@ -66,29 +79,31 @@
       << run.out;
   EXPECT_NE(run.out.find("Restart=on-failure\n"), std::string::npos);
   EXPECT_NE(run.out.find("KillSignal=SIGTERM\n"), std::string::npos);
-  const fs::path unit = home / "varnox.service";
-  std::ofstream(unit) << run.out;
-  const Verdict printed = Verify(home, unit);
+  const Verdict printed = Verify(home, run.out);
   EXPECT_EQ(printed.status, 0) << printed.said;
   EXPECT_EQ(printed.said, "") << "any warning is a line systemd ignored";
 
   // A program whose path needs escapes: verify finds it only when the path
   // is unquoted back to what it is. The store's characters are all allowed.
-  const fs::path program = home / "a b%c$d" / "varnox";
-  fs::create_directories(program.parent_path());
-  std::ofstream(program) << "#!/bin/sh\n";
-  fs::permissions(program, fs::perms::owner_all);
-  const std::optional<std::string> text = watch::UserUnit(
-      {program.string(), {(home / "a b%c$d\"e\\f'g").string()}, {{"XDG_DATA_HOME", "/%$\""}}});
-  ASSERT_TRUE(text.has_value());
-  std::ofstream(unit) << *text;
-  const Verdict odd_path = Verify(home, unit);
-  EXPECT_EQ(odd_path.status, 0) << odd_path.said << *text;
-  EXPECT_EQ(odd_path.said, "") << *text;
+  const std::string program = MakeProgram(home / "a b%c$d" / "varnox");
+  // Mixed, then alone: last in its word, a backslash left as it is would
+  // take the closing quote with it.
+  const std::vector<std::string> odd_words = {
+      "a b%c$d\"e\\f'g", "%$\"", "\"", "\\", "'", "%", "$", "${HOME}", ";", "# "};
+  for (const std::string& word : odd_words) {
+    SCOPED_TRACE(word);
+    const std::optional<std::string> text =
+        watch::UserUnit({program,
+                         {(home / word).string(), "/second " + word},
+                         {{"XDG_DATA_HOME", "/" + word}}});
+    ASSERT_TRUE(text.has_value());
+    const Verdict odd = Verify(home, *text);
+    EXPECT_EQ(odd.status, 0) << odd.said << *text;
+    EXPECT_EQ(odd.said, "") << *text;
+  }
 
   // The check can fail: the same path written without escapes is not found.
-  std::ofstream(unit) << "[Service]\nExecStart=\"" << program.string() << "\" watch\n";
-  EXPECT_NE(Verify(home, unit).status, 0);
+  EXPECT_NE(Verify(home, "[Service]\nExecStart=\"" + program + "\" watch\n").status, 0);
 }
 
 TEST_F(VarnoxCommandTest, ServiceRefusesAPathAUnitCannotHold) {
@@ -99,5 +114,24 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(VarnoxCommandTest, SystemdReportsAQuoteLeftOpen) {
+  if (!CanVerify())
+    GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd)";
+  // Verify looks for the program, not for a store or a value: there only a
+  // message tells of bad quoting. Without either there is none.
+  const std::string start = "[Service]\nExecStart=\"" + MakeProgram(home / "varnox") + "\" watch";
+  const Verdict plain = Verify(home, start + "\n");
+  EXPECT_EQ(plain.status, 0) << plain.said;
+  EXPECT_EQ(plain.said, "");
+  // Unescaped, each of these leaves a quote open at the end of the line.
+  for (const char* word : {"a\"b", "b\\"}) {
+    SCOPED_TRACE(word);
+    const std::string store = start + " \"/" + word + "\"\n";
+    EXPECT_NE(Verify(home, store).said, "") << store;
+    const std::string value = start + "\nEnvironment=\"XDG_DATA_HOME=/" + word + "\"\n";
+    EXPECT_NE(Verify(home, value).said, "") << value;
+  }
+}
+
 }  // namespace
 }  // namespace varnox
